DDX_Text treats a drop-down list like an edit. When a dialog loads, the variable's value goes into the combo box's window text, but the matching item is not selected, so the list opens with no choice or a stale one. Saving reads that window text instead of the selected item. Please let both the string and the integer DDX_Text work with drop-down lists: loading should select the item that matches the value, and saving should return the selected item. A value that is not in the list must survive an untouched dialog. Edits and other controls keep their present behaviour.

Both DDX_Text overloads know a single way to move a value. On loading they call SetWindowText on the control, and on saving they call GetWindowText. That is right for an edit, where the window text is the value. A combo box also carries a list of strings and a current selection, and for a combo box with CBS_DROPDOWNLIST the selection is what the person actually chooses.

The loading side is clearly wrong for such a control. SetWindowText is a plain CWnd function that knows nothing about items, so the selection stays as it was, which for a fresh combo box is CB_ERR. The saving side depends on whether choosing an item also refreshes the window text. That is a matter for the combo box class and still has to be checked, but the exchange should not rely on it when GetCurSel and GetLBText give the answer directly.

Take a drop-down list holding "10", "25" and "50", exchanged with an int of 25. Under the present lines, loading stores "25" as the window text and leaves GetCurSel at -1. If the person then picks "50", saving still starts from the window text, which is "25" unless the combo box updates it. With the new lines, loading finds index 1, selects it and sets the window text to "25". After the person picks index 2, saving reads "50" from the list, trims it and passes it on to the same parsing as before.

I put the difference into two file-local helpers, ReadText and WriteText, which both overloads call. The integer overload only converts between a number and text, so it should not need a combo box branch of its own. The alternative is a separate exchange function for combo boxes, but that needs a new declaration for callers and leaves DDX_Text quietly doing the wrong thing on a control it already accepts. DDX_Check already looks at the control's run-time class with IsKindOf before it casts, so recognising the control inside the exchange fits the existing style.

The special treatment applies only to the CBS_DROPDOWNLIST style. A combo box of another style may hold text that was typed and matches no item, and there the window text remains the better source. The test has to compare the masked style with the whole constant, because CBS_DROPDOWNLIST is 0x0003 and a style with only one of those two bits must not pass. CBS_SORT is 0x0100, so it does not disturb the comparison. I assume the dialog passes the template's style through to the control it creates, which is probably so but worth confirming.

Values that are not in the list need care, because a dialog that is opened and confirmed should not lose its setting. If the int is 15 and the items are "10", "25" and "50", FindStringExact returns CB_ERR. Passing that to SetCurSel clears any earlier selection, and "15" still goes into the window text. On saving there is no selection, so ReadText falls back to the window text and the value comes back as 15. The selection is changed before the window text is set, so even if SetCurSel touches the text, the unmatched value is what remains.

FindStringExact ignores case, so a string value "a4" matches an item "A4". In that case the window text takes the item's spelling, and a later save returns "A4". I think that is the sensible result, because the selected item is the value from then on. If a list held two items that differ only in case, the search would settle on one of them, so such a list should not be used with this exchange.

The list also has to be filled before the value is loaded. If the items arrive afterwards, there is nothing to match, and the control ends up with the window text set and no selection. That is the same state as today, and saving without a choice returns the same text, so such a dialog is no worse off. It only gains the selection once it fills its list first.

Existing callers should not notice anything. The print dialog prepares its control with PrepareEditCtrl and then calls DDX_Text on the same id, and those controls are probably edits. For them both helpers reduce to the same SetWindowText and GetWindowText calls as now. The signatures stay as they are, and the control is still obtained through PrepareEditCtrl, so the record that Fail uses is unaffected.

Tests should create a dialog with a CBS_DROPDOWNLIST combo box and check that loading selects the matching index for both a string and an int. They should then change the selection, save, and expect the new item's value. Further cases should cover an unmatched value that survives loading and saving with no selection left behind, a value that differs from its item only in case, and a combo box without the drop-down list style that still exchanges its window text.

@@ -3,6 +3,8 @@
  * DDX functions first prepare their control, which records its id and whether it is used as an
  * edit, and then copy the value. When the control is missing or its content is refused, Fail uses
  * that record to place the focus and throws, so the exchanges that would follow do not run.
+ * DDX_Text exchanges the window text of a control, except for a drop-down list, where the value
+ * is the selected item.
  */
 #include "platform/app/CDataExchange.h"
 
@@ -47,6 +49,48 @@
     throw qr::app::DataExchangeFailure{};
 }
 
+namespace {
+
+// The control as a drop-down list, null when it is anything else. Combo boxes of other styles are
+// left out: their text may have been typed and need not match an item.
+CComboBox* AsDropDownList(CWnd* control) {
+    // CBS_DROPDOWNLIST has two bits, and one of them alone is a different style.
+    if (!control->IsKindOf(RUNTIME_CLASS(CComboBox)) ||
+        (control->GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) {
+        return nullptr;
+    }
+    return static_cast<CComboBox*>(control);
+}
+
+// The selected item of a drop-down list, otherwise the window text. A list without a selection
+// also gives its window text, where WriteText keeps a value that matches no item.
+void ReadText(CWnd* control, CString& text) {
+    const CComboBox* list = AsDropDownList(control);
+    const int selected = list ? list->GetCurSel() : CB_ERR;
+    if (selected == CB_ERR) {
+        control->GetWindowText(text);
+    } else {
+        list->GetLBText(selected, text);
+    }
+}
+
+// Sets the window text and, in a drop-down list, selects the item that matches it without regard
+// to case.
+void WriteText(CWnd* control, const CString& text) {
+    CString shown = text;
+    if (CComboBox* list = AsDropDownList(control)) {
+        const int index = list->FindStringExact(-1, text);
+        // Without a match index is CB_ERR, which clears a selection left from before.
+        list->SetCurSel(index);
+        if (index != CB_ERR) {
+            list->GetLBText(index, shown); // the item's own spelling
+        }
+    }
+    control->SetWindowText(shown);
+}
+
+} // namespace
+
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     CWnd* control = CWnd::FromHandle(dx->PrepareCtrl(id));
     auto* button = control && control->IsKindOf(RUNTIME_CLASS(CButton))
@@ -65,20 +109,20 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     CWnd* control = CWnd::FromHandle(dx->PrepareEditCtrl(id));
     if (dx->m_bSaveAndValidate) {
-        control->GetWindowText(value);
+        ReadText(control, value);
     } else {
-        control->SetWindowText(value);
+        WriteText(control, value);
     }
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     CWnd* control = CWnd::FromHandle(dx->PrepareEditCtrl(id));
     if (!dx->m_bSaveAndValidate) {
-        control->SetWindowText(CString(std::to_string(value)));
+        WriteText(control, CString(std::to_string(value)));
         return;
     }
     CString text;
-    control->GetWindowText(text);
+    ReadText(control, text);
     text.Trim();
     char* end = nullptr;
     // strtol reports overflow through errno but does not reset it, so a stale ERANGE would refuse
